Loading a stored preset in the preset manager silently replaces the current preset, even when it has been changed since it was last loaded. One click on the wrong row can lose a tuning session without warning. When there are such changes, the manager should ask first, naming the preset about to be loaded and saying that the changes will be lost, in Chinese or English like the other messages. Any answer but Yes must leave the live preset and its name as they are. With no changes, loading should go ahead without a question, as it does today.

Load turns away a bad preset number, runs the connecting, sync and transfer guards, and then goes straight on to copy the stored name over g_liveImage.m_szName under g_csLink. After that the host reads the stored preset into the live one. At no point does it ask whether the live preset holds work that exists nowhere else, so the user's adjustments are overwritten by a plain click.

The program already tracks the fact I need. g_bLiveEdited is an atomic flag in the device state, described as meaning that a change of the live preset was sent since the last load. That is the condition under which a load costs something, so I don't need to compare images or keep a second record here. Comparing g_liveImage with a stored image would also be unreliable, because the host can pack the data model into the live preset before a write, which suggests that the image may lag behind the controls.

Delete already shows the pattern for a destructive operation. It asks a Yes/No question with the prompt caption, and after Yes it checks the connecting, sync and transfer states again, because the question runs a modal loop during which a link can drop or a transfer can begin. Load needs the same treatment once it asks something. A single check before the question would let a stale Yes start a read in the middle of another transfer.

Load would therefore run the three guards twice and Delete runs them once after its question, all in the same order. I put them into one local helper, CanExchange, which calls RefuseWhileConnecting first, then reads g_bSynced, then g_bTransferring. The order matters because the host's check may show a message telling the user to wait, while the other two refuse in silence. Delete keeps its present behaviour: the conditions after Yes are the same three, evaluated in the same sequence and with the same short-circuiting.

The second small helper, AskYesNo, wraps AfxMessageBox with MB_YESNO and PromptCaption and compares the answer with IDYES. Testing for Yes rather than for No is the safe direction, since a box that is closed or cannot be shown must not count as consent. Delete makes the same comparison today, so both questions treat an unusual answer alike.

The guards have to come before the question as well as after it. If the PC is not synchronised, Load returns false today without a word, and asking about lost changes only to do nothing after Yes would be misleading. With the first CanExchange call in front, the question appears only when the load could start at that moment. The preset number is still checked before anything else, so row 7 or the heading row triggers neither the host's message nor the question.

The question should say which preset is about to be loaded, because the likeliest mistake is the wrong row. The number alone would do, but a name such as Rock is what the user recognises. The complication is encoding: stored names are bytes in the processor's code page, while the message box takes UTF-8. The conversion that the dialog uses belongs to the UI, so I don't want to pull it in here.

IsStorableName gives a clean way out. It accepts only printable ASCII of at most kNameChars characters, and those bytes read the same in both encodings. PresetLabel therefore adds the name in brackets when it passes that check and isn't empty, and falls back to the number otherwise. A preset with Chinese bytes in its name is then identified by its number instead of by garbage.

There is one case that deserves its own wording. When g_byCurPreset equals the chosen preset, the load is really a way to undo changes, and a user may do it on purpose. The text then says that the preset is loaded again. In every other case, including a live preset that came from no stored slot, it speaks of the changes made to the current preset.

Take English as the language, g_byCurPreset at 1, g_bLiveEdited at 1, and slot 3 holding Rock. Under the present lines, Load(3) passes the guards and overwrites the live name with Rock at once. Under the new lines it first shows "Load preset No.3 (Rock)? The changes made to the current preset since it was loaded will be lost." With No it returns false before the lock is taken for the copy, so the live name is untouched and nothing is read. With Yes it runs the guards once more and then goes on to the copy.

Now take the same state but Load(1), where slot 1 has a name in Chinese bytes. The bytes fail IsStorableName, so the question reads "Load preset No.1 again? The changes made since it was loaded will be lost." If g_bLiveEdited is 0, the new condition short-circuits before any text is built, and Load goes on exactly as it does now for either preset.

Locking needs care. A message box must not be requested while the calling thread holds g_csLink: the platform layer would hand it over to be shown later and give the caller an unanswered result, so the load would just fail. PresetLabel reads the name through StoredName, which takes and releases the lock itself, so the question is complete and the lock is free before AskYesNo runs. The lock for copying the name is taken only after the answer and the second guard check.

One point still has to be checked in the host: whether writing the live preset into a slot clears g_bLiveEdited. Its description speaks only of the last load, so after a save the flag may stay set, and the next load would then ask although the work is safe in a slot. That would be an extra question and not a loss, and the text stays true because it speaks of changes since the load. I don't clear the flag from here, since other code probably relies on it. The dialog calls Load without using its result, so a false after No needs nothing new from it.

Tests should pin down four things with a recording message box handler. With g_bLiveEdited at 0, a load shows no box and reads the preset. With it at 1, an answer of No leaves the live name alone and makes no host read, while Yes copies the name and reads once. A handler that sets g_bTransferring before answering Yes must get a refused load. The texts are worth checking for an ASCII name, an empty name and a reload of the current preset. These tests must install a handler, because without one the box answers IDOK, which rightly doesn't count as Yes.

@@ -3,14 +3,17 @@
  * g_devImages and on the live name in g_liveImage, reading and writing them only under g_csLink
  * because the link worker stores replies into the same images. Each operation first turns away a
  * preset number outside 1-6, then runs the host's and the globals' transfer and sync guards, and
- * only then touches a name and calls the host to read, write or send. The checks are static, so
- * the dialog can validate a typed name before it calls SaveAs.
+ * only then touches a name and calls the host to read, write or send. Delete always asks the user
+ * first, Load only when the live preset has changes that it would replace; both run the guards
+ * again after Yes. The checks are static, so the dialog can validate a typed name before it calls
+ * SaveAs.
  */
 #include "grid/ProgramDlgLogic.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "link/LinkState.h"
 #include "model/DataDefine.h"
@@ -32,6 +35,20 @@
 int PromptCaption()
 {
     return g_bChinese ? CAPTION_PROMPT_CN : CAPTION_PROMPT_EN;
+}
+
+// The guards of an operation that needs the PC's data to match the processor's. The host's check
+// comes first because it tells the user to wait; the other two refuse in silence.
+bool CanExchange(IPresetManagerHost& host)
+{
+    return !host.RefuseWhileConnecting() && g_bSynced && !g_bTransferring;
+}
+
+// True only for Yes, so a box that could not be shown or was closed never counts as consent. The
+// caller must not hold g_csLink, and has to run its guards again: the box runs a modal loop.
+bool AskYesNo(const std::string& strQuestion)
+{
+    return AfxMessageBox(strQuestion, MB_YESNO, PromptCaption()) == IDYES;
 }
 }  // namespace
 
@@ -97,6 +114,34 @@
     return {};
 }
 
+namespace {
+// The preset as the load question names it: "preset No.3 (Rock)". The stored bytes are in the
+// processor's code page while a message is UTF-8, so the name is added only when it is printable
+// ASCII, which reads the same in both. Otherwise, or with an empty name, the number stands alone.
+std::string PresetLabel(int nPreset, bool bChinese)
+{
+    const std::string strNumber = std::to_string(nPreset);
+    std::string strLabel = bChinese ? "第" + strNumber + "组场景" : "preset No." + strNumber;
+    const std::string strName = CProgramDlgLogic::StoredName(nPreset);
+    if (!strName.empty() && CProgramDlgLogic::IsStorableName(strName))
+        strLabel += " (" + strName + ")";
+    return strLabel;
+}
+
+// Asked before a load replaces a changed live preset. Loading the current preset again is a way to
+// undo the changes, so that case has its own wording.
+std::string LoadQuestion(int nPreset, bool bChinese)
+{
+    const std::string strPreset = PresetLabel(nPreset, bChinese);
+    if (g_byCurPreset == nPreset)
+        return bChinese ? strPreset + "载入后已被修改，重新载入将丢失这些修改，是否继续?"
+                        : "Load " + strPreset + " again? The changes made since it was loaded will be lost.";
+    return bChinese ? "当前场景载入后已被修改，载入" + strPreset + "将丢失这些修改，是否继续?"
+                    : "Load " + strPreset +
+                          "? The changes made to the current preset since it was loaded will be lost.";
+}
+}  // namespace
+
 std::string CProgramDlgLogic::DeleteQuestion(int nPreset, bool bChinese)
 {
     const std::string strNumber = std::to_string(nPreset);
@@ -107,7 +152,13 @@
 // invalid number. The name is copied before ReadPreset, as the host requires.
 bool CProgramDlgLogic::Load(int nPreset)
 {
-    if (PresetOfRow(nPreset) == 0 || m_host.RefuseWhileConnecting() || !g_bSynced || g_bTransferring)
+    if (PresetOfRow(nPreset) == 0 || !CanExchange(m_host))
+        return false;
+    // The load replaces the live preset, so changes made since the last load are given up only
+    // with the user's Yes. The guards run again after it, because the link may have dropped or a
+    // transfer begun while the question was open. Until then nothing has been touched.
+    if (g_bLiveEdited &&
+        (!AskYesNo(LoadQuestion(nPreset, g_bChinese != 0)) || !CanExchange(m_host)))
         return false;
     {
         std::lock_guard lock(g_csLink);
@@ -165,8 +216,7 @@
         return false;
     // The question runs a modal loop, so the connecting, sync and transfer states are read again
     // after Yes; g_bSynced is checked only here.
-    if (AfxMessageBox(DeleteQuestion(nPreset, g_bChinese != 0), MB_YESNO, PromptCaption()) != IDYES ||
-        m_host.RefuseWhileConnecting() || !g_bSynced || g_bTransferring)
+    if (!AskYesNo(DeleteQuestion(nPreset, g_bChinese != 0)) || !CanExchange(m_host))
         return false;
     {
         std::lock_guard lock(g_csLink);
